The CSV reader offers `csv_record_is_blank`, which tells a program that every field of the current record is empty, but the reader's tests never ask it. A wrong answer could make a program skip a row that holds data, or treat an empty row as data, and the tests would still pass. Please have the tests check which rows are reported as blank: empty lines with each kind of line end, rows of bare separators, rows with a single filled cell, a cell holding only a NUL byte, and empty rows right after very long ones.

The helper `read_all` turns each record into a string such as `1|[a]|[b]` and returns those strings together with the diagnostics and the error count. The loop over `csv_read_record` looks at `r.row`, `r.nbr_fields` and the fields, and never calls `csv_record_is_blank`. The header describes that function as returning 1 when every field of the current record is empty. A program would probably use it to skip empty rows in a list, so a wrong answer means either a lost row or a spurious one.

The question can only be asked while the reader is on the record, because the next `csv_read_record` replaces the fields and `csv_close` releases the memory. By the time a test receives its `Read`, the reader is gone. So the answer has to be collected inside the loop, and `Read` needs somewhere to keep it. I add `blank_rows`, a vector of the row numbers that the function calls blank. Row numbers suit this better than a vector of flags, because a failure then prints the rows a person would look up in the list.

I considered putting a marker into the record string instead, since that string already shows the row and the quoting. That would change the strings that the present checks compare against, and it would mix what was read with a judgement about it. Deriving blankness in the test from the `[]` texts would not exercise the function at all. A separate member leaves the present record strings as they are.

Take the input `"\n\na\n"`. Today `read_all` gives `1|[]`, `2|[]` and `3|[a]`, and says nothing about which rows are blank. With the new member the three strings are the same, and `blank_rows` is 1 and 2. The new table also states how many records each input has, so a reader that silently dropped empty lines could not pass by reporting no blank rows.

The second useful example is a line of bare separators. The input `",,\na;b;c\n"` read with `;` given as the separator has `1|[,,]` as its first record, which is one field holding two commas, so no row is blank. When a line of two commas is read with the comma as separator, it has three empty fields and is blank. The table therefore covers such lines with comma, semicolon and tab as the sniffed separator, and also the case where the given separator turns them into text. Rows with a single filled cell in first, middle or last position guard against a check that looks at only one field.

A cell that holds just a NUL byte deserves a case of its own. The header says that a field is `length` bytes and may hold NUL bytes, so this cell has length 1 and is not empty, although its text looks empty to anything that treats it as a C string. I put it after an ordinary first line, because the reader recognises UTF-16 and UTF-32 by their NUL bytes, and a NUL at the very start could bring that refusal into play.

State left over from the previous record is the other risk, since the reader keeps its text and field buffers between records. The test for long fields already has `big`, which is longer than `3 * CSV_READ_CHUNK`, so I extend it there. A record of two such fields is followed by a line with one comma, then by an empty line, then by `big` again. Rows 2 and 3 must be blank, and their strings must be `2|[]|[]` and `3|[]`. The first input of that test must report no blank row, even though its header line ends in an empty field.

I leave out a row made only of `""`. The comment on `quoted` calls that an empty text and not an absent one, while the comment on `csv_record_is_blank` does not say whether the quotes matter. Pinning either answer here would settle a question that belongs to the reader, and it should be checked there first. The other expectations follow from the header's wording, so the reader itself should need no change.

@@ -13,6 +13,7 @@
 // A record as "row|field|field", each field as [text] or "[text]" when quoted.
 struct Read {
   std::vector<std::string> records;
+  std::vector<long> blank_rows; // the rows that csv_record_is_blank calls blank
   std::string diagnostics;
   long errors;
 };
@@ -36,6 +37,7 @@
       rec += r.fields[i].quoted ? "|\"" + text + "\"" : "|[" + text + "]";
     }
     out.records.push_back(rec);
+    if (csv_record_is_blank(&r)) out.blank_rows.push_back(r.row);
   }
   csv_close(&r);
   fclose(in);
@@ -71,6 +73,33 @@
   for (const Case &c : cases) {
     Read got = read_all(c.input);
     EXPECT_EQ(got.records, c.records) << c.input;
+    EXPECT_EQ(got.errors, 0) << c.input << got.diagnostics;
+  }
+}
+
+TEST(CsvRead, BlankRecordsHaveNothingInAnyField) {
+  struct Case {
+    std::string input;
+    int separator; // 0: sniffed
+    size_t nbr_records;
+    std::vector<long> blank_rows;
+  } cases[] = {
+      {"\n\na\n", 0, 3, {1, 2}}, // empty lines, with each line end
+      {"a\r\n\r\nb\r\n", 0, 3, {2}},
+      {"a\r\rb\r", 0, 3, {2}},
+      {"\n\n", 0, 2, {1, 2}},             // nothing but empty lines
+      {",,\na,b,c\n,,\n", 0, 3, {1, 3}},  // separators alone hold nothing
+      {";;\na;b;c\n", 0, 2, {1}},
+      {"\t\t\na\tb\tc\n", 0, 2, {1}},
+      {",,\na;b;c\n", ';', 2, {}},        // commas are text between semicolons
+      {"x,,\n,x,\n,,x\n", 0, 3, {}},      // one filled cell is enough, wherever it is
+      {std::string("one,two\n\0\n", 10), 0, 2, {}}, // a NUL byte is data
+      {"", 0, 0, {}},
+  };
+  for (const Case &c : cases) {
+    Read got = read_all(c.input, c.separator);
+    EXPECT_EQ(got.records.size(), c.nbr_records) << c.input;
+    EXPECT_EQ(got.blank_rows, c.blank_rows) << c.input;
     EXPECT_EQ(got.errors, 0) << c.input << got.diagnostics;
   }
 }
@@ -156,6 +185,14 @@
   EXPECT_EQ(got.records[1], "2|[a," + big + "]"); // semicolon separated
   EXPECT_TRUE(got.records[2] == "3|\"" + big + "\"" + big + "\"|[b]") << got.records[2].substr(0, 60);
   EXPECT_EQ(got.errors, 0) << got.diagnostics;
+  EXPECT_TRUE(got.blank_rows.empty());
+
+  // A blank record after a long one finds nothing of it left over.
+  got = read_all(big + "," + big + "\n,\n\n" + big + "\n");
+  ASSERT_EQ(got.records.size(), 4u);
+  EXPECT_EQ(got.records[1], "2|[]|[]");
+  EXPECT_EQ(got.records[2], "3|[]");
+  EXPECT_EQ(got.blank_rows, (std::vector<long>{2, 3}));
 }
 
 TEST(CsvDiagText, ShortensAndShowsControlBytes) {
